An implicitly concatenated string such as "ab" f"cd" holds no replacement field, yet it converts to a joined string with two literal parts and is assembled at run time. Strings with fields also carry one part per written piece. Neighbouring literal pieces should count as one literal, so that field-free text split over several pieces becomes a plain string constant. Resulting string values must not change.

The `literal` lambda in `convert_fstring` interns each piece and pushes one `FStringPart` per call. The shortcut at the end yields an `ex::Constant` when `parts` holds exactly one element and that element is a literal. The shortcut therefore depends on how the author split the text, not on whether the text is constant. Long messages are often wrapped over several adjacent string literals with an `f` prefix on some of them, so this is an ordinary way to write source code.

Take `"ab" f"cd"`. Today `literal` runs twice, `parts.size()` is 2, and the result is an `ex::JoinedStr` with the parts "ab" and "cd". With neighbouring pieces gathered, `parts` holds the single literal "abcd" and the existing condition returns a constant. For `"a" f"b{x}"` the present code makes three parts: "a", "b" and the field. The new code makes two: "ab" and the field. Both forms give the same string, but the second leaves one piece fewer to join and does not intern "a" and "b" separately.

I gather the text before interning it. The alternative is to merge neighbouring literal parts after the loop, but by then every fragment is already interned, and `Interns` offers no way to remove an entry. Merging afterwards would also have to read the texts back through their ids. Gathering needs just a text buffer and one step that closes it, and the final condition can stay as it is. I close the open literal before converting a field, not after, so that the text in front of a field is still interned ahead of any name inside that field. A second close after the loop catches trailing text.

The buffer is a `std::optional<std::string>` because "no literal open" and "an open literal with empty text" are different states. If the parser ever delivers an empty literal element, it still produces a part, as it does today. Empty plain strings are still skipped, so `"" f"{x}"` holds the field alone. The comment at that check gives `"" f"a"` becoming a constant as its reason. That case no longer depends on the skip, so the comment needs a new reason. A string with no pieces at all still ends as an empty `JoinedStr`. The error path is unaffected, because a failing field returns from the function as before.

A test should pin down that `"ab" f"cd"` and `f"ab" "cd"` convert to a constant with the text "abcd", and that `"a" f"b{x}" "c" f"d"` gives the literal "ab", the field and the literal "cd", in that order. It should also cover two fields with nothing between them, which must not gain an empty literal, and `"" f"{x}"`, which must keep its single part. Any existing test that counts the parts of a concatenated string still has to be checked, since those counts can shrink.

@@ -109,15 +109,24 @@
 
 Converted<ExprNode> convert_fstring(PrepareContext& c, const ast::JoinedStrExpr& f) {
   std::vector<FStringPart> parts;
+  // The literal text since the last field, over all pieces it was written in; absent when no
+  // literal is open. It is interned as a whole, so the single pieces leave no entries behind.
+  std::optional<std::string> open_literal;
   auto literal = [&](std::string_view text) {
+    if (!open_literal) open_literal.emplace();
+    *open_literal += text;
+  };
+  // Makes the open literal, if there is one, the next part.
+  auto close_literal = [&] {
+    if (!open_literal) return;
     FStringPart p;
-    p.literal = c.intern(text);
+    p.literal = c.intern(*open_literal);
     parts.push_back(std::move(p));
+    open_literal.reset();
   };
   for (const ast::StringPart& sp : f.parts) {
     if (!sp.is_fstring) {
-      // Empty plain strings add no part, so "" f"a" still has one part and can become a constant
-      // below.
+      // Empty plain strings open no literal, so "" f"{x}" has the field as its only part.
       if (!sp.text.empty()) literal(sp.text);
       continue;
     }
@@ -126,13 +135,16 @@
         literal(el.text);
         continue;
       }
+      // Closed before the conversion, so that texts are interned in source order.
+      close_literal();
       auto part = QOR_TRY(field(c, *el.field));
       parts.push_back(std::move(part));
     }
   }
+  close_literal();
   CodeRange pos = c.range(f.range);
-  // A lone literal needs no joining and becomes a plain string constant. With no parts at all the
-  // result is an empty JoinedStr.
+  // A lone literal, in however many pieces it was written, needs no joining and becomes a plain
+  // string constant. With no parts at all the result is an empty JoinedStr.
   if (parts.size() == 1 && parts[0].is_literal)
     return ExprNode{ex::Constant{lit::Str{parts[0].literal}}, pos};
   return ExprNode{ex::JoinedStr{std::move(parts)}, pos};
